Setting the session's host accepts any number as Port. A negative port such as -5 is kept in the session although the result reads as if no port was set. A port above 65535 is kept and reported as set. A number too large for 32 bits can silently turn into a different port. Please make the session keep only ports from 1 to 65535, and use the preference's port otherwise. For a port above 65535, the result should say "Port ignored: 70000" instead of claiming it was set. The call should still never fail, and the other result texts should stay as they are.

The port handling in `setHostImp` has one rule for special values: zero is folded into -1, which the comment describes as "no port of the session's own". Any other number goes into `session->port` as it comes. The only later check is `port < 1` when the result text is built, and that check affects the wording, not the stored value. So the stored port and the reported port follow different rules.

A negative port shows the mismatch. With Host "mail" and Port -5, `port` becomes -5, the comparison with zero does not match, and `session->port` receives -5. The text then takes the `port < 1` branch and reads "Host set to: 'mail'.", exactly as if no port had been passed. The script is told one thing and the session holds another. Whether the code that opens connections tests for -1 exactly or for any value below 1 still has to be checked, but this function should not depend on the answer. It should store the one value it documents.

At the other end there is no upper bound. Port 70000 is stored and the result says "Port set to: 70000.", although a TCP port number ends at 65535. The script author gets a confirmation for a setting that cannot work, and the mistake probably surfaces only later, when a message is sent.

The third problem is the order of conversion. `variableAsInteger` returns an `int64_t`, and the present code casts it to `int32_t` before looking at it. Port 4294967883 is 4294967296 plus 587, so on our platforms it narrows to 587, and the result claims "Port set to: 587.". A range check placed after that cast would accept this 587. The check therefore has to look at the full-width number, and the cast may follow only once the number is known to lie between 1 and 65535.

I split the work into two small functions in the anonymous namespace. `requestedPort` finds the parameter and returns its number as `int64_t`, or 0 when Port was not passed; a missing Port and a Port of 0 already mean the same thing here, so nothing is lost by merging them that early. `sessionPortFor` maps that number to what the session keeps: the number itself inside the range, and `kNoSessionPort` otherwise. `setHostImp` keeps both values, because the session needs the accepted port while the text needs to know what was asked for.

Returning an error for a bad port would be the obvious alternative, since the function returns a `ucstring` that could carry one. I decide against it because the header promises that the function never fails, and scripts may set the host without expecting a refusal. Clamping 70000 to 65535 would be worse, because it would choose a port nobody asked for. Falling back to the preference's port fits the meaning that 0 already has.

The fallback should not be silent for a number that is too high, because the author evidently meant to set a port. With Host "mail" and Port 70000, the session now gets -1 and the result reads "Host set to: 'mail'; Port ignored: 70000.". For 4294967883 it names that full number rather than 587. For -5 the session gets -1 and the text remains "Host set to: 'mail'.", which is now true. I leave the wording for negative numbers alone because the present text already treats them as no port, and a script may well pass -1 with that intention.

The order of the branches in the text matters. The test for a requested number below 1 comes first, so zero, a missing Port and negative numbers end the sentence with a full stop. After that, `port == kNoSessionPort` can only mean that the number was above `kHighestPort`. The last branch still prints `port`, which at that point equals the requested number. The host part is built before any of this, so an empty host with Port 70000 gives "Host Cleared; Port ignored: 70000.".

A test should pin the edges on both the session field and the text: 1 and 65535 are kept and reported as set, while 65536 leaves -1 and is reported as ignored. Port 0, a missing Port and -5 should all leave -1 with the short text. One case with 4294967883 guards the order of check and cast, since a later simplification could easily bring the narrowing back. It is also worth setting 587 first and then passing 70000, to confirm that the ignored number resets the earlier port instead of leaving it in place.

@@ -1,6 +1,7 @@
 // Mailvane_SetHost: the session overrides the Host and Port preferences for its own connections.
 #include "mailplugin/functions/Function_SetHost.h"
 
+#include <cstdint>
 #include <string>
 
 #include "mailplugin/functions/FunctionFamily.h"
@@ -14,6 +15,11 @@
 // differ in kind and name; runFamilyCallback takes either description to setHostImp. Both session
 // fields are written on every call, so passing one value alone resets the other.
 constexpr std::initializer_list<const char *> kParameterNames = {"Host", "Port"};
+
+// Stands in the session for no port of its own: the preference's port applies.
+constexpr int32_t kNoSessionPort = -1;
+// The highest number a TCP port can have.
+constexpr int64_t kHighestPort = 65535;
 
 ucstring runSetHost(FamilyCall &call) {
   return setHostImp(call.session, call.parameters, &call.result);
@@ -39,21 +45,32 @@
   return callback;
 }
 
+// The number passed as Port, at its full width; 0 when Port was not passed, which means the same
+// as passing 0.
+int64_t requestedPort(const HLXVariableArray &parameters) {
+  HLXVariableList::const_iterator position;
+  // position is read only after the search has reported a match.
+  if (!parameters.variableWithName(ucstringFromUTF8CStr("Port"), &position))
+    return 0;
+  return position->variableAsInteger();
+}
+
+// The port the session keeps for a requested number. The range is checked before the number is
+// narrowed, so that one too large for 32 bits cannot turn into a different, valid port.
+int32_t sessionPortFor(int64_t requested) {
+  if (requested < 1 || requested > kHighestPort)
+    return kNoSessionPort;
+  return static_cast<int32_t>(requested);
+}
+
 } // namespace
 
 ucstring setHostImp(PluginVariables *session, const HLXVariableArray &parameters,
                     HLXVariable *result) {
   const ucstring host = stringTrim(parameterText(parameters, "Host"));
-  // -1 stands for no port of the session's own, and it stays in place when Port was not passed.
-  int32_t port = -1;
-  HLXVariableList::const_iterator portParameter;
-  // portParameter is read only inside this branch, once the search has reported a match.
-  if (parameters.variableWithName(ucstringFromUTF8CStr("Port"), &portParameter)) {
-    port = static_cast<int32_t>(portParameter->variableAsInteger());
-    // Zero is folded into the same -1, so a script can pass 0 to return to the preference's port.
-    if (port == 0)
-      port = -1;
-  }
+  // A script can pass 0 to return to the preference's port.
+  const int64_t requested = requestedPort(parameters);
+  const int32_t port = sessionPortFor(requested);
   session->host = host;
   session->port = port;
 
@@ -62,8 +79,11 @@
                       : ucstringFromUTF8CStr("Host set to: '") + host + ucstringFromUTF8CStr("'");
   // Host "mail" with port 587 reads "Host set to: 'mail'; Port set to: 587.", without a port "Host
   // set to: 'mail'.", and with neither "Host Cleared.".
-  if (port < 1)
+  // A number above the highest port is not kept, and the text says so: "; Port ignored: 70000.".
+  if (requested < 1)
     text += u'.';
+  else if (port == kNoSessionPort)
+    text += ucstringFromString("; Port ignored: " + std::to_string(requested) + ".");
   else
     text += ucstringFromString("; Port set to: " + std::to_string(port) + ".");
   setTextResult(result, text);
